When a two-sided label without a header or trailer is simulated with several labels on the page, the step text gives only the range, so both sides of a page read the same. On the first page, Previous is also disabled for the second side. The text should name the side, as it does for a single label, and Previous should be available on that second side.

StepText has two halves. When labelsOnPage is below 2 and SideCount is 2 with neither a header nor a trailer, it appends CurrentSide in parentheses and sets first only when CurrentSide is 1. When labelsOnPage is 2 or more, it builds a range from g and last, adds the face if twoFaces is set, and never looks at CurrentSide. The simulation passes ShowStep only the count, the count before and the labels on the page, so the side can reach the text only through the settings. Two views of the same page that differ only in their side therefore get identical text.

The flag has the same gap, because the range half sets first to g == 1 alone. Take SideCount 2, CurrentSide 2, no header or trailer, no second face, count 4, previousCount 0 and labelsOnPage 4. Today that gives "1 - 4" with first true, and ApplyStep uses first to disable Previous, although the first side of that page probably came just before. With the side taken into account, the same input gives "1 - 4 (2)" with first false. On the first side the text becomes "1 - 4 (1)" and first stays true. A later page with count 8 after 4 labels goes from "5 - 8" to "5 - 8 (2)" on its second side, and first is false both before and after.

I want the notation and the condition to match the single-label half, so I give the test for SideCount and headerOrTrailer one name, twoSides, and use it in both halves. That way the two cannot drift apart on what counts as a two-sided label. A label with a header or trailer stays out of it: the single-label half numbers its parts from the label state of position 0, and one such number would not describe a page whose positions can differ. Its range text stays as it is.

A label can have two sides and two faces at once. The range already shows the face as "(1/2)", and replacing that with the side would lose information. I therefore append the side first and the face after it, the order the header and trailer text already uses for part and face. Side 2 with CurrentFace 0 then reads "5 - 8 (2) (1/2)" instead of "5 - 8 (1/2)". Building the string in pieces also suits Format, which takes at most three numbers, while this case needs four. The face still does not influence first for a range. That is existing behaviour for two-face labels and a separate question from the missing side, so I leave it alone.

The signature of StepText does not change, so its callers are unaffected apart from the new text and flag. The comment above the function describes the range and needs the two-sided case added. Tests should pin text and flag for both sides of the first page, the second side of a later page, and sides combined with faces. They should also check that a label with SideCount 1, and a two-sided one with LeadingSide or TrailingSide set, still give the plain range with first decided by g alone.

@@ -85,10 +85,10 @@
     StopTimer();
 }
 
-// A page with several labels shows a range: count 8 after 4 previous labels gives "5 - 8". A
-// single label shows its number, followed by its side and face where the label has them. The
-// result first is true only for the very first view of the job, and ApplyStep uses it to disable
-// Previous.
+// A page with several labels shows a range: count 8 after 4 previous labels gives "5 - 8", and
+// "5 - 8 (2)" on the second side of a two-sided label. A single label shows its number, followed
+// by its side and face where the label has them. The result first is true only for the very first
+// view of the job, and ApplyStep uses it to disable Previous.
 std::string TSimulateDialog::StepText(const TLabelSettings& settings, const TProduction* production, int32_t count,
                                       int32_t previousCount, int32_t labelsOnPage, bool& first)
 {
@@ -103,8 +103,10 @@
     const bool twoFaces = s.TwoFaceMode;
     const int32_t side = s.CurrentFace + 1;
     const bool headerOrTrailer = s.LeadingSide || s.TrailingSide;
+    // With a header or trailer the parts are numbered instead of the sides.
+    const bool twoSides = s.SideCount == 2 && !headerOrTrailer;
     if (labelsOnPage < 2) {
-        if (s.SideCount == 2 && !headerOrTrailer) {
+        if (twoSides) {
             // Both sides of label 1 have the same count, so the side must be checked as well; "1
             // (2)" is not the first step.
             first = f == 1 && s.CurrentSide == 1;
@@ -152,10 +154,16 @@
     // A count of 0 has no last label, so the start is repeated: with no previous labels the text
     // is "1 - 1".
     const int32_t last = f != 0 ? f : g;
-    first = g == 1;
+    // Both sides of a page have the same range, so the side must be checked here as well; "1 - 4
+    // (2)" is not the first step.
+    first = g == 1 && (!twoSides || s.CurrentSide == 1);
+    std::string text = Format("%d - %d", g, last);
+    // A label with two sides and two faces shows both, the side first: "5 - 8 (2) (1/2)".
+    if (twoSides)
+        text += Format(" (%d)", s.CurrentSide);
     if (twoFaces)
-        return Format("%d - %d (%d/2)", g, last, side);
-    return Format("%d - %d", g, last);
+        text += Format(" (%d/2)", side);
+    return text;
 }
 
 // Mode 3 or a missing production never has a last step. For a ProdKind other than 0, the end is
